When a picture cannot be decoded, the program gets a null surface and nothing says which file failed or why. A missing file, a damaged one and an SDL_image without PNG or JPG support all look alike. Please have failures to load or convert a picture logged with the file name and SDL's reason, and have missing PNG or JPG support logged when the decoder is constructed. Also, a worker thread that cannot be started currently makes prefetch() throw, although decoding ahead is only an optimisation. That should be logged too, and the game should carry on.

decodePicture() has two ways to fail, and it hides both. If IMG_Load returns null, the function returns null at once. If SDL_ConvertSurfaceFormat returns null, that null is passed on after the raw surface is freed. In both cases SDL has an error text at that moment, and nobody reads it. An empty file name also gives null, but that is not a failure to decode anything, so it should stay silent.

It would be natural to leave the reporting to the caller, since SDL_GetError() exists for that. This does not work here, because SDL keeps its error text per thread. A prefetched picture is probably decoded on a worker, so the thread that later receives the null from take() would read an empty text or one left over from something unrelated. The reason has to be picked up on the thread where the decode fails, and decodePicture() is the place that runs there in either case.

Another option is to store the error text beside the surface in the entry and hand it over with the result. That needs a new member in Entry and some way for callers to read it, which means changing the header and every caller that cares. A log line written at the point of failure needs neither. The return value of decodePicture() also stays as it is: textures.cpp takes pictures through decoder_.take(file), and the start test expects null for a file called nothing.png.

I put the message in a small helper, reportFailure(), which takes the file name and the step that failed. For a missing "nothing.png", decodePicture() today returns null without a word. With the helper it still returns null, and the log gains a line that starts "Picture 'nothing.png': loading failed:" and ends with SDL's own text. If the file loads but cannot be converted, the step reads "converting to RGBA" instead, which separates a bad file from a failed conversion. In that second case the report comes before SDL_FreeSurface(raw), so that nothing runs between the failure and the reading of its text.

I use SDL_LOG_CATEGORY_APPLICATION rather than the render category, although this is rendering code. By default SDL shows the application category from the info level up, while other categories have a stricter threshold that has differed between SDL2 releases. A message that is filtered out by default would not help anyone. Each failed decode writes one line, so asking repeatedly for the same broken file repeats the line. The texture code probably keeps its results, but that is worth checking, as is whether it already writes a message of its own.

The constructor calls IMG_Init with the PNG and JPG flags and ignores the result. IMG_Init returns the formats that are ready, so the wanted flags without the returned ones are exactly the missing formats. If only PNG is ready, the line names JPG alone; if neither is ready, it names both. I leave SDL_GetError() out of this message, because IMG_Init does not promise to set an error text and a stale one would mislead. The constructor does not throw either: a game whose pictures are all PNG can run without JPG support, and a JPG that it does load will report its own failure.

The third gap is in prefetch(). It records the entry, pushes the name onto queue_ and then constructs a std::thread, which throws std::system_error when the system cannot provide one. The exception leaves prefetch() after the entry and the name are already in place, and it skips cv_.notify_one(). Suppose threadCount_ is 2, one worker is running and the second fails to start. Today the caller gets an exception, and the worker that could do the job is not woken for it. With the exception caught, the worker is notified and the log says "1 of 2 running" with the reason.

I considered removing the entry again when the thread fails, but keeping it is better. The file stays Queued, so a running worker can still decode it, and with no worker at all take() should decode it in the calling thread; that path has to be checked, since the recovery rests on it. When emplace_back throws here, threads_ keeps its old size, so the next newly queued file tries to start a thread again. I catch only std::system_error, because running out of memory is a different problem and should still propagate.

The text of the exception and the thread count are copied while the mutex is held, and the line is written after the lock is released. Writing a log line can be slow, and a custom log function might even call back into the decoder, which would deadlock on a std::mutex that is already held. Such a custom function would now also be called from worker threads, so if the program installs one, it must be safe for that.

For tests, the useful check is a custom SDL log output function that records messages. Decoding a missing file should return null and record exactly one message containing its name, and an empty name should return null and record nothing. The thread failure is hard to provoke portably, so I would verify that branch by reading it.

@@ -8,8 +8,18 @@
 
 #include <SDL_image.h>
 
+#include <system_error>
+
 namespace engine {
 namespace {
+
+// Logs which file gave no pixels, at which step and why. SDL keeps its error text per thread, so
+// this has to run on the thread that failed: whoever takes the picture later cannot ask for it.
+// The application category is the one SDL shows by default.
+void reportFailure(const std::string& file, const char* step) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Picture '%s': %s failed: %s", file.c_str(), step,
+                 SDL_GetError());
+}
 
 size_t bytesOf(const SDL_Surface* s) {
     // A failed decode counts as 0; a 1024x1024 RGBA picture counts 4 MiB, so 64 of them fill
@@ -20,16 +30,29 @@
 } // namespace
 
 SDL_Surface* decodePicture(const std::string& file) {
-    SDL_Surface* raw = file.empty() ? nullptr : IMG_Load(file.c_str());
-    if (!raw) return nullptr;
+    // No name is no picture, not a failure.
+    if (file.empty()) return nullptr;
+    SDL_Surface* raw = IMG_Load(file.c_str());
+    if (!raw) {
+        reportFailure(file, "loading");
+        return nullptr;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) reportFailure(file, "converting to RGBA");
     SDL_FreeSurface(raw);
     return rgba;
 }
 
 PictureDecoder::PictureDecoder(int threads) : threadCount_(threads) {
     // The decoders' own set-up is not made for two threads at once: done here, before any starts.
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
+    const int missing = wanted & ~IMG_Init(wanted);
+    // Not fatal: the game may have no picture of that kind, and one that it has reports itself.
+    // IMG_Init does not promise an error text, so only the formats are named.
+    if (missing) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Picture decoder: no support for%s%s",
+                     (missing & IMG_INIT_PNG) ? " PNG" : "", (missing & IMG_INIT_JPG) ? " JPG" : "");
+    }
 }
 
 PictureDecoder::~PictureDecoder() {
@@ -45,15 +68,32 @@
 }
 
 void PictureDecoder::prefetch(const std::string& file) {
+    std::string threadError; // why a thread did not start; empty when none failed
+    int running = 0;
     {
         std::lock_guard lock(mutex_);
         if (quit_ || file.empty() || entries_.count(file)) return;
         entries_.emplace(file, Entry{});
         queue_.push_back(file);
         // Threads start one per newly queued file, up to threadCount_.
-        if (static_cast<int>(threads_.size()) < threadCount_) threads_.emplace_back([this] { work(); });
+        if (static_cast<int>(threads_.size()) < threadCount_) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error& e) {
+                // The picture is late, not lost: it stays Queued, for a worker already running or
+                // for take(). threads_ has not grown, so the next new file tries again.
+                threadError = e.what();
+            }
+        }
+        running = static_cast<int>(threads_.size());
     }
     cv_.notify_one();
+    // Logged with the mutex released: writing the line holds up neither the workers nor take().
+    if (!threadError.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Picture decoder: no new thread for '%s', %d of %d running: %s", file.c_str(),
+                    running, threadCount_, threadError.c_str());
+    }
 }
 
 SDL_Surface* PictureDecoder::take(const std::string& file) {
